ShopItemNode::initItemStatus only works properly on a fresh cell. When it runs again, for another skin or for one that has just been unlocked, parts of the old state survive. The requirement strip stays on screen, getIsAchiLocked still answers true, a locked skin can keep a state button named "use", and a selected cell gets its unselected name colour.

Running it again should leave the cell showing the given skin's current status, with the name and requirement strips still matching the cell's selection. New cells, setSelectStatus and setUseStatus should behave as they do today.

initItemStatus is a public member that takes a skin and a handler, so it reads as the way to tell a cell what to show. Its body, however, relies on the cell being new. It writes the values that differ from a fresh cell and leaves the others alone, which is correct once and wrong from the second call on.

The clearest case is isAchiLocked. The function sets it to true in the locked branch and never sets it to false. The in-use branch returns early and the owned branch returns early, so neither of them clears a flag left by an earlier call. The same holds for achiSprite: it is made visible for a locked achievement skin, and no branch hides it again.

The button name has the opposite problem. The locked branch loads kBadgePicture and relies on the name "deal" that initUI gave the button. If the cell showed an owned skin that was not in use before, the name is still "use" at that point. The player then sees the badge on a button whose name says that the skin can be used, and the comment there says that it is the name "deal" which does nothing when released.

Selection is the third leftover. initItemStatus always sets kNameColor, and kAchiColor for a locked achievement skin, even when isSelected is true. The vertical position of the requirement strip depends on selection as well, because setSelectStatus moves it by kAchiSelectDrop, but only when isAchiLocked is true. If the lock changes while the cell is selected, the strip position and the flag no longer agree.

Take a selected cell for locked skin 12 whose strip rests at y 50 when unselected, so it now sits at 40. Skin 12 becomes owned and initItemStatus(12, handler) runs. At present the button becomes "use" with mall_skin_btn1.png, but getIsAchiLocked still returns true, the strip stays visible at 40, and the name turns to the colour (120, 218, 251) although the cell is selected. With the new code the flag is false, the strip is hidden and back at 50, and the name stays white.

Now take a selected cell for owned skin 3 that is given locked skin 12. At present the button shows mall_skin_btn3.png but keeps the name "use", and the strip appears in black at 50. Deselecting then raises it by 10 to 60, because the flag is now true although the strip was never lowered. With the new code the name is "deal", the strip is red at 40, and deselecting brings it to 50.

The cause is the same everywhere: state is set by branch instead of being computed in full. So I compute isUsed and isAchiLocked directly from the profile, with a skin counting as locked when it is neither in use nor owned. That matches the order of the present branches, where the in-use check comes first and returns before the locked part. An unowned skin that is somehow in use therefore still shows the in-use picture and does not count as locked.

The picture and the name of the state button always belong together, yet they are set by separate calls in both initItemStatus and setUseStatus, and the locked branch simply omits the second call. I put each pair into one small constant and apply it through one helper, so the picture cannot change without the name. initUI takes its starting name from the locked pair, so the string "deal" stands in one place.

For the strip position I considered remembering its resting height and always setting an absolute position. That needs a new member in the class, and the header is not part of this work. The fixed step is enough as long as I know whether the strip is lowered, and that follows from existing members: it is lowered exactly when isAchiLocked and isSelected are both true. I read that condition before the flag is overwritten, compare it with the new one, and move the strip only when they differ.

setSelectStatus can use the same helper, passing the previous and the new selection while the cell is locked. A repeated call with the same value still moves nothing, which is what the present NOTE protects. The colours chosen there are also needed in initItemStatus, so each strip gets one helper that picks its colour from the selection.

An alternative would be to deselect the cell at the start of initItemStatus and let the caller select it again. I reject that because selection belongs to the cell's place in the panel, not to the skin, and the caller would have to know about the hidden reset. Keeping isSelected and drawing the strips to match it asks nothing of the caller.

For a new cell the results stay the same. isSelected is false, so both colours are the unselected ones, and no earlier drop exists, so the strip does not move. The one extra step is that the strip is explicitly hidden when there is no requirement to show. The layout probably starts with it hidden already, since the present code has to call setVisible(true) for a locked achievement skin. A locked skin up to kLastFreeSkin also gets no strip, because the texture has no row for it.

ShopLayer makes its cells through createNode and afterwards calls setSelectStatus and setUseStatus, so those two must keep their meaning. In particular, setUseStatus(false) keeps showing "use" and does not consult ownership, since ShopLayer passes false for the cell whose skin was in use until then. I also leave the preview's calls as they are. initSprite probably replaces the frames while a running timer carries on, but that still has to be checked in BallSkinSprite before a selected cell is refreshed on screen.

Tests should run initItemStatus twice on one cell. One case goes from locked to owned while selected and checks the flag, the hidden strip, its restored height, the button name and the white name strip. Another goes from owned to a locked achievement skin while selected, checks "deal", the red colour and the drop of 10, then deselects and expects the original height. A third repeats the call with the same locked skin and expects the strip not to move.

@@ -21,13 +21,40 @@
 constexpr kite::Color3B kAchiColor(0, 0, 0);
 constexpr kite::Color3B kAchiSelectedColor(255, 0, 0);
 
-const char* const kUsePicture = "mall_skin_btn1.png";
-const char* const kInUsePicture = "mall_skin_btn2.png";
-const char* const kBadgePicture = "mall_skin_btn3.png";
+// What the state button shows and how it is named in one state: the two always change together.
+struct DealLook {
+    const char* picture;
+    const char* name;
+};
+constexpr DealLook kUseLook{"mall_skin_btn1.png", "use"};
+constexpr DealLook kInUseLook{"mall_skin_btn2.png", "useed"};
+// The badge of a locked skin: a button named "deal" does nothing when released.
+constexpr DealLook kLockedLook{"mall_skin_btn3.png", "deal"};
 
 // The same picture pressed and released: the press shows by the shrink.
-void setButtonPicture(kite::ui::Button* button, const char* file) {
-    button->loadTextures(file, file);
+void setDealLook(kite::ui::Button* button, const DealLook& look) {
+    button->loadTextures(look.picture, look.picture);
+    button->setName(look.name);
+}
+
+// Only the achievement skins have a requirement strip in the picture.
+bool hasRequirement(int skin) {
+    return skin > kLastFreeSkin && skin <= kSkinCount;
+}
+
+void colorName(kite::Sprite* strip, bool selected) {
+    strip->setColor(selected ? kNameSelectedColor : kNameColor);
+}
+
+void colorRequirement(kite::Sprite* strip, bool selected) {
+    strip->setColor(selected ? kAchiSelectedColor : kAchiColor);
+}
+
+// NOTE: the strip moves by a fixed step, so it moves only on a real change or it would drift.
+void moveRequirement(kite::Sprite* strip, bool wasDropped, bool dropped) {
+    if (wasDropped == dropped) return;
+    const float dy = dropped ? -kAchiSelectDrop : kAchiSelectDrop;
+    strip->setPositionY(strip->getPositionY() + dy);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     addChild(skinPreview);
 
     // The state button is named after its state; the background is the selector.
-    dealButton->setName("deal");
+    dealButton->setName(kLockedLook.name);
     selectButton->setName("select");
     // The strip must still scroll when a drag starts on a button.
     dealButton->setSwallowTouches(false);
@@ -92,59 +119,52 @@
     selectButton->setTag(skin);
 
     DataManager* profile = DataManager::getInstance();
+    // The cell may have shown another status before: every part is set anew, and the selection,
+    // which belongs to the cell and not to the skin, stays.
+    const bool wasDropped = isAchiLocked && isSelected;
     isOwned = profile->ownsSkin(skin);
+    isUsed = skin == profile->getSkinInUse();
+    isAchiLocked = !isUsed && !isOwned;
 
     skinPreview->initSprite(skin);
     lockImage->setVisible(!isOwned);
 
     skinNameSprite->setTexture("mall_skin_names.png");
     skinNameSprite->setTextureRect(kite::Rect(0.f, (skin - 1) * kNameHeight, kNameWidth, kNameHeight));
-    skinNameSprite->setColor(kNameColor);
+    colorName(skinNameSprite, isSelected);
 
-    if (skin == profile->getSkinInUse()) {
-        isUsed = true;
-        setButtonPicture(dealButton, kInUsePicture);
-        dealButton->setName("useed");
-        return;
+    if (isUsed) {
+        setDealLook(dealButton, kInUseLook);
+    } else {
+        setDealLook(dealButton, isOwned ? kUseLook : kLockedLook);
     }
-    isUsed = false;
-    if (isOwned) {
-        setButtonPicture(dealButton, kUsePicture);
-        dealButton->setName("use");
-        return;
-    }
-    // Locked: the badge keeps the name "deal", which does nothing when released.
-    isAchiLocked = true;
-    setButtonPicture(dealButton, kBadgePicture);
-    // Only the achievement skins have a requirement strip in the picture.
-    if (skin > kLastFreeSkin && skin <= kSkinCount) {
+
+    const bool showsRequirement = isAchiLocked && hasRequirement(skin);
+    if (showsRequirement) {
         achiSprite->setTexture("mall_skin_achi.png");
         achiSprite->setTextureRect(
             kite::Rect(0.f, (skin - kLastFreeSkin) * kAchiHeight, kAchiWidth, kAchiHeight));
-        achiSprite->setColor(kAchiColor);
-        achiSprite->setVisible(true);
+        colorRequirement(achiSprite, isSelected);
     }
+    achiSprite->setVisible(showsRequirement);
+    // The strip is down exactly while the cell is both locked and selected.
+    moveRequirement(achiSprite, wasDropped, isAchiLocked && isSelected);
 }
 
 void ShopItemNode::setSelectStatus(bool selected) {
-    // NOTE: the strip moves by a fixed step, so it moves only on a real change or it would drift.
-    const bool changed = isSelected != selected;
+    const bool wasSelected = isSelected;
     isSelected = selected;
     selectButton->setBright(!selected);
     selectButton->setEnabled(!selected);
     skinPreview->setSelect(selected);
-    skinNameSprite->setColor(selected ? kNameSelectedColor : kNameColor);
+    colorName(skinNameSprite, selected);
     if (isAchiLocked) {
-        achiSprite->setColor(selected ? kAchiSelectedColor : kAchiColor);
-        if (changed) {
-            const float dy = selected ? -kAchiSelectDrop : kAchiSelectDrop;
-            achiSprite->setPositionY(achiSprite->getPositionY() + dy);
-        }
+        colorRequirement(achiSprite, selected);
+        moveRequirement(achiSprite, wasSelected, selected);
     }
 }
 
 void ShopItemNode::setUseStatus(bool used) {
     isUsed = used;
-    setButtonPicture(dealButton, used ? kInUsePicture : kUsePicture);
-    dealButton->setName(used ? "useed" : "use");
+    setDealLook(dealButton, used ? kInUseLook : kUseLook);
 }
